The tests for the file helpers compare bytes after a copy, but they do not check that the source's permission bits arrive with them. They also leave out `ReplaceFile` and `IsWritableFile`, although `fileops.h` makes definite promises about both. A regression there could change a file's mode or treat a read-only file as writable, and these tests would still pass. Please cover the mode of a copied file, what a successful and a failed replacement leave behind, and how a file's mode and the current user decide whether it counts as writable.

The opening comment lists what these tests cover: line reading, copy, move and delete, unique file creation, path kinds, notes and directory lookup. Replacement and the writable check are not in that list. The copy test compares contents through `ReadFile`, which says nothing about the mode of the result. The header is more specific: `CopyFile` promises the exact permission bits, `ReplaceFile` promises one atomic rename, and `IsWritableFile` promises a verdict that depends on both the mode and the user.

The one mode check in these places is in the unique-name test, which calls `lstat` on each created name and compares `info.st_mode & 07777` with `0604u`. That is the measurement the copy and replacement cases need too. Repeating a `struct stat`, an assertion and a mask for every file would bury the expectations, so I put it into a small helper, `PermissionBits`, and let the unique-name test use it as well.

The helper returns an optional mode. When `lstat` fails it returns `nullopt`, which compares unequal to any expected mode, so a missing file still fails the check. Returning 0 instead would confuse a missing file with a file whose mode really is 0. In the unique-name test the separate assertion on `lstat` therefore becomes unnecessary, and the check stays just as strict. I keep `lstat` rather than `stat`, so a symbolic link under the expected name cannot pass with its target's mode.

For the copy I choose 0666 as the source mode, because a careless implementation would probably go wrong there. If the target were created with the source's mode and left to a umask of 022, it would end up as 0644. With a source of 0604 the same umask would remove nothing and the mistake would go unnoticed. The existing target gets 0600 first, so the three possible outcomes are all distinct: the target's old mode, the filtered mode and the source's exact mode.

Take that pair through the copy test. Today the test sees equal bytes after a copy over `existing` and passes whether its mode is 0600, 0644 or 0666. With the new checks, a copy with `failIfExists` true has to fail and leave 0600 in place, and the copy with false has to yield 0666. A copy to a name that does not exist yet has to yield 0666 too, because creating a file and replacing one could plausibly take different paths.

`ReplaceFile` differs from `MoveFile` in accepting an existing target, so its test belongs right after the move test. The source holds "N" with mode 0640 and the target holds "O" with mode 0604. After a successful call the source name is gone, and the target reads "N" with mode 0640. The mode follows from the promised rename, which puts the source file itself under the new name. An implementation that wrote the new bytes into the old target would leave 0604 and fail here.

Failure needs its own cases, since the header says both files are then as they were. Repeating the same call is a convenient first one: the source is already gone, so the call must return false and the target must still read "N". The second case tries to put that file in place of a directory, which a rename refuses. There the file must keep its contents and the directory must still be enterable. I do not try to test atomicity itself, because that would need a concurrent observer or an interrupted process and would make the test depend on timing.

`IsWritableFile` combines two conditions, so one mode is not enough. With 0644 the owner may write and the answer is true. With 0444 there is no write bit, and the answer must be false even for root, because the header treats such a mode as a sign that the file is meant to be kept. A check built only on what the user may do would get this wrong when the tests run as root.

The third mode, 0464, separates the conditions the other way round. A write bit exists, but it belongs to the group, and the owner is judged by the owner bits alone. An ordinary user who owns the file is therefore refused, while root may write it anyway. I compare the answer with `::geteuid() == 0`, so the case is meaningful in both environments and needs no skip. A check that looked only for any write bit would fail it for an ordinary user.

The opening comment should name replacement, permission bits and the writable check, or it would understate the coverage. No new include is needed, because `<optional>` and `<sys/stat.h>` are there and `fileops.h` declares the functions involved. The existing copy checks stay as they are, with the mode cases following the byte comparison for `new`. Nothing in the helpers themselves has to change, since each expectation rests on behaviour they already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers. These cover text-mode line reading, copy, move and delete, unique file
- * creation, path kinds, per-file notes, and how the home folder and state directory are found from
+ * Checks the file helpers. These cover text-mode line reading, copy, move, replace and delete, the
+ * permission bits a file ends up with, the writable check, unique file creation, path kinds,
+ * per-file notes, and how the home folder and state directory are found from
  * environment variables. The tail of the file also checks the profile reader and writer. Each test
  * works in a CTempHomeTest scratch folder. CScopedVariable sets or clears one environment variable
  * and restores the old state at scope end, so later tests see the environment they started with.
@@ -29,6 +30,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The permission bits of the path itself, a symbolic link not followed. nullopt when it cannot be
+// looked at, which equals no expected mode.
+std::optional<mode_t> PermissionBits(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 07777;
 }
 
 class Files : public CTempHomeTest {};
@@ -90,6 +101,15 @@
     EXPECT_EQ(ReadFile(m_scratch / "existing"), bytes);
     EXPECT_TRUE(platform::CopyFile(m_scratch / "from", m_scratch / "new", true));
     EXPECT_EQ(ReadFile(m_scratch / "new"), bytes);
+    // The source's exact bits come along. A usual umask would cut 0666 down, so it must not apply.
+    ASSERT_EQ(::chmod((m_scratch / "from").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod((m_scratch / "existing").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::CopyFile(m_scratch / "from", m_scratch / "existing", true));
+    EXPECT_EQ(PermissionBits(m_scratch / "existing"), 0600u);
+    EXPECT_TRUE(platform::CopyFile(m_scratch / "from", m_scratch / "existing", false));
+    EXPECT_EQ(PermissionBits(m_scratch / "existing"), 0666u);
+    EXPECT_TRUE(platform::CopyFile(m_scratch / "from", m_scratch / "fresh", true));
+    EXPECT_EQ(PermissionBits(m_scratch / "fresh"), 0666u);
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(platform::CopyFile(m_scratch / "missing", m_scratch / "other", false));
     EXPECT_FALSE(FileExists(m_scratch / "other"));
@@ -108,6 +128,38 @@
     EXPECT_TRUE(platform::MoveFile(m_scratch / "a", m_scratch / "c"));
     EXPECT_FALSE(FileExists(m_scratch / "a"));
     EXPECT_EQ(ReadFile(m_scratch / "c"), "A");
+}
+
+TEST_F(Files, ReplaceTakesOverTheTargetAndAFailureChangesNothing) {
+    WriteFile(m_scratch / "new", "N");
+    WriteFile(m_scratch / "old", "O");
+    ASSERT_EQ(::chmod((m_scratch / "new").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((m_scratch / "old").c_str(), 0604), 0);
+    EXPECT_TRUE(platform::ReplaceFile(m_scratch / "new", m_scratch / "old"));
+    EXPECT_FALSE(FileExists(m_scratch / "new"));
+    EXPECT_EQ(ReadFile(m_scratch / "old"), "N");
+    // The file itself is renamed, so its own bits come with it.
+    EXPECT_EQ(PermissionBits(m_scratch / "old"), 0640u);
+    // The source is gone by now, so the same call fails and the target stays.
+    EXPECT_FALSE(platform::ReplaceFile(m_scratch / "new", m_scratch / "old"));
+    EXPECT_EQ(ReadFile(m_scratch / "old"), "N");
+    // A file cannot take a directory's place.
+    MakeDirectory(m_scratch / "d");
+    EXPECT_FALSE(platform::ReplaceFile(m_scratch / "old", m_scratch / "d"));
+    EXPECT_EQ(ReadFile(m_scratch / "old"), "N");
+    EXPECT_TRUE(platform::IsEnterableDirectory(m_scratch / "d"));
+}
+
+TEST_F(Files, WritableNeedsAWriteBitAndAUserWhoMayWrite) {
+    const std::string path = m_scratch / "f";
+    WriteFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(platform::IsWritableFile(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(platform::IsWritableFile(path)) << "no write bit means keep, even for root";
+    // Only the group has a write bit here, which does not help the owner. Root may write anyway.
+    ASSERT_EQ(::chmod(path.c_str(), 0464), 0);
+    EXPECT_EQ(platform::IsWritableFile(path), ::geteuid() == 0);
 }
 
 TEST_F(Files, DeleteRemovesFilesButNeverDirectories) {
@@ -135,10 +187,7 @@
     for (const std::string& name : {first, second}) {
         // A generated name is the given prefix, then a unique middle, then the suffix.
         EXPECT_TRUE(name.starts_with(m_scratch / "p.") && name.ends_with(".t~p")) << name;
-        struct stat info {};
-        // lstat checks the created path itself, whatever it might point to.
-        ASSERT_EQ(::lstat(name.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0604u) << "not mkstemp's 0600";
+        EXPECT_EQ(PermissionBits(name), 0604u) << "not mkstemp's 0600";
     }
 }
 
